Matching a neighbour ring always demands a parallel ring of edges. A caller that only has vertices must invent a dummy edge array for `matchRingArrangement`, and `matchVertexLoops` itself fills and turns one when `ringEdges` is empty. Make the edges optional, so that a ring can be matched on its own. Results must stay the same for callers that do pass edges.

`arrange` saves `ring` and `edges` side by side and writes both back through the same index, so it dereferences `edges` without condition. The failure path of `matchRingArrangement` has the same demand, because it rotates and reverses both pointers. A null `edges` is therefore undefined behaviour today, whether or not a match is found. `matchVertexLoops` works around this: it builds `e` with `n` entries of -1 and overwrites as many as `ringEdges` supplies. With an empty `ringEdges` that array holds only -1, yet it is still allocated and turned.

I let a null `edges` mean that there is no edge ring. An overload without the parameter would need its own declaration for other files to call it, and it would either repeat the search or forward a dummy array again. The null pointer keeps the signature, so the call in the symmetry propagation, which passes `mirrorEdges`, compiles as before. The meaning belongs in a comment above `matchRingArrangement`, since that is the function a caller uses.

In `arrange` the two rings do not need to be saved at the same time. I handle them one after the other with a single saved copy, and skip the null one. This puts the null check in one place instead of at both the save and the write-back. It also halves the scratch space: one local array of 16 ints, or a heap block of `n` ints above that size. The index still comes from `tryIndex` with the same arguments, so both rings get the arrangement they get now. The failure loops in both functions need the same skip, because otherwise a ring without edges would work on a match and crash on a mismatch.

In `matchVertexLoops`, `e` gets `n` entries only when `ringEdges` has any, and a separate pointer is null when `e` is empty. I do not rely on `e.data()` for that, because an empty vector is not required to return null. A `ringEdges` that is shorter than the ring but not empty keeps its padding with -1. For `n` equal to 0 the pointer is null as well, which is harmless because the mismatch branch requires `n > 0` and `arrange` would have nothing to copy.

Take `ring` {5, 6, 7}, `expected` {5, 6} and an empty `ringEdges`. The lengths differ, so the present code turns `ring` into {7, 6, 5} and puts {-1, -1, -1} through the same three steps for nothing. The new code leaves the same {7, 6, 5} and the same false, without the second array. Tests should pin that case, and also direct calls of `matchRingArrangement` with null `edges`: one that matches after a rotation, one that fails, and one with more than 16 entries. Each should give the same return value and ring as the same call with an edge array, and calls with edges should still move both rings together.

@@ -27,27 +27,25 @@
     return true;
 }
 
-// Puts ring and edges into the arrangement of the try (r, reversed).
+// Puts ring, and edges unless null, into the arrangement of the try (r, reversed).
 void arrange(int* ring, int* edges, int n, int r, bool reversed) {
-    int localRing[16], localEdges[16];
+    int local[16];
     std::vector<int> heap;
-    int* wasRing = localRing;
-    int* wasEdges = localEdges;
+    int* was = local;
     if (n > 16) {
-        heap.resize(2 * static_cast<size_t>(n));
-        wasRing = heap.data();
-        wasEdges = heap.data() + n;
+        heap.resize(static_cast<size_t>(n));
+        was = heap.data();
     }
-    for (int k = 0; k < n; ++k) wasRing[k] = ring[k], wasEdges[k] = edges[k];
-    for (int k = 0; k < n; ++k) {
-        const int from = tryIndex(k, n, r, reversed);
-        ring[k] = wasRing[from];
-        edges[k] = wasEdges[from];
+    for (int* a : {ring, edges}) {
+        if (!a) continue;
+        std::copy(a, a + n, was);
+        for (int k = 0; k < n; ++k) a[k] = was[tryIndex(k, n, r, reversed)];
     }
 }
 
 }  // namespace
 
+// edges may be null: the ring is then matched and turned alone.
 bool matchRingArrangement(int* ring, const int* expected, int* edges, int n) {
     if (n <= 0) return true;
     // A known entry of expected: a try whose ring value there differs fails without a full check.
@@ -65,6 +63,7 @@
         }
     // Every rotation tried (n - 1 moves), reversed, every rotation tried again.
     for (int* a : {ring, edges}) {
+        if (!a) continue;
         std::rotate(a, a + n - 1, a + n);
         std::reverse(a, a + n);
         std::rotate(a, a + n - 1, a + n);
@@ -74,16 +73,19 @@
 
 bool matchVertexLoops(MIntArray& ring, const MIntArray& expected, MIntArray& ringEdges) {
     const int n = static_cast<int>(ring.length());
-    std::vector<int> r(n), e(n, -1), x(expected.length());
+    // Without any ringEdges the ring is matched alone; a short ringEdges is filled up with -1.
+    std::vector<int> r(n), e(ringEdges.length() > 0 ? n : 0, -1), x(expected.length());
+    int* edges = e.empty() ? nullptr : e.data();
     if (n > 0) ring.get(r.data());
     for (int k = 0; k < n && k < static_cast<int>(ringEdges.length()); ++k) e[k] = ringEdges[k];
     if (!x.empty()) expected.get(x.data());
     bool matched = false;
     if (static_cast<int>(x.size()) == n) {
-        matched = matchRingArrangement(r.data(), x.data(), e.data(), n);
+        matched = matchRingArrangement(r.data(), x.data(), edges, n);
     } else if (n > 0) {
         // Rings of different lengths never agree: every try is made and fails.
-        for (int* a : {r.data(), e.data()}) {
+        for (int* a : {r.data(), edges}) {
+            if (!a) continue;
             std::rotate(a, a + n - 1, a + n);
             std::reverse(a, a + n);
             std::rotate(a, a + n - 1, a + n);
